A hit flash holds the full flash colour and then snaps back to the former emission in a single frame, which looks like a flicker. Let the end of the flash fade smoothly back without making it longer, and let a renewed hit show full colour again.

While `flashing.until` is later than `now`, `Update` leaves the renderer alone, so it keeps the colour that `Flash` gave it. On the first frame where the end time has come, the saved emission is written back in one step. With the default `_flashTime` of 0.12 and a former emission of black, the renderer is fully white with 0.02 seconds left and black as soon as the time is up, with nothing in between.

I keep `until` as the moment the former emission returns exactly, and use the last third of `_flashTime` for a blend. With the defaults, that third is 0.04 seconds. With 0.06 left the renderer still shows the full flash colour, and with 0.02 left it shows an even mix, so black and white give 0.5 per channel. Fading over the whole flash would need no threshold, but it would weaken the hit from the very next frame, and the bright part is what makes it readable. Fading after `until` would lengthen the flash. The blend needs only the saved emission, `_flashColor` and the time left, so `Flashing` needs no further data.

The fade affects the branch in `Flash` for a renderer that is already flashing. Today it can just move `until`, because the colour is still full. Once a second hit can land during the fade, moving `until` alone would leave a half-faded colour standing until the next fade, so that branch also has to write `_flashColor` again. It must still not save the emission, which may now be a blend. A flash time of 0 is safe, because an entry with time left passes the `left >= fade` check and returns before the division.

A test should pin the full colour before the last third, a value between the two colours within it, and the exact former emission at the end. It should also hit a renderer again during the fade, then expect full colour at once and the original emission afterwards. A frame longer than the fade may skip the blend entirely, and the emission is still given back.

@@ -106,9 +106,10 @@
   for (Renderer* renderer : character->GetComponentsInChildren<Renderer>()) {
     auto flashing = std::find_if(_flashing.begin(), _flashing.end(),
                                  [renderer](const Flashing& entry) { return entry.renderer.Get() == renderer; });
-    // A renderer already flashing shows the flash colour, so saving its emission again would make
-    // that colour the one given back.
+    // A renderer already flashing shows the flash colour or a fading blend of it, so saving its
+    // emission again would make that the one given back. A fade under way returns to full colour.
     if (flashing != _flashing.end()) {
+      renderer->GetMaterial().SetColor(kEmissionColorProperty, _flashColor);
       flashing->until = until;
       continue;
     }
@@ -119,12 +120,22 @@
 }
 
 void ScreenFeel::Update() {
+  // The share of the flash time, at its end, over which the flash colour fades out.
+  constexpr double kFadeShare = 1.0 / 3;
   double now = GetEngine().GetTime().time;
-  std::erase_if(_flashing, [now](const Flashing& flashing) {
+  double fade = _flashTime * kFadeShare;
+  std::erase_if(_flashing, [this, now, fade](const Flashing& flashing) {
     Renderer* renderer = flashing.renderer.Get();
     // A renderer that no longer exists has nothing to give back, so its entry is just dropped.
     if (!renderer) return true;
-    if (flashing.until > now) return false;
+    if (flashing.until > now) {
+      double left = flashing.until - now;
+      // This also returns when the flash time is 0, which keeps the next line from dividing by zero.
+      if (left >= fade) return false;
+      Color blend = glm::mix(flashing.emission, _flashColor, static_cast<float>(left / fade));
+      renderer->GetMaterial().SetColor(kEmissionColorProperty, blend);
+      return false;
+    }
     renderer->GetMaterial().SetColor(kEmissionColorProperty, flashing.emission);
     return true;
   });
